When a group lies wholly inside the file but its size leaves too little room for the header of its last child, the layout walk reports the wrong damage. It either says that the file ends inside a chunk header and marks the layout as truncated, or it names a chunk made up from bytes that follow the group. Such a file is not cut short; a size in it is wrong. The damage should blame the group or the child, use only bytes inside the group, and leave truncated unset. Files that really are cut should be reported as today.

ReadChild reads the header of a child at offset inside a group and checks that the child fits. Two limits apply to that header: the end of the file and the end of the enclosing group. The present code tests only the file's end before it reads. headerCut compares offset + kChunkHeaderSize with fileSize, and the group form compares offset + kGroupHeaderSize with fileSize. parent.End() is consulted only after the whole header has been read.

That order is the cause of the problem. If the group ends inside the file and fewer than 8 bytes of it remain, no child can start there. When the file ends at about the same place, headerCut is true, so the code sets layout_.truncated and blames the file. When more data follows the group, the read succeeds, but part of the id or size comes from bytes that belong to something else.

A small whole file shows the first form. Suppose the tile group sits at offset 52, its last tile ends at 96, and the group and the file both end at 100. The walk asks for a child at 96. Today 96 + 8 is greater than 100, so the reason is "the file ends at 100, inside the header of the chunk at offset 96" and truncated becomes true. Nothing is missing from this file; the group merely claims 4 bytes too many.

Now let the same group be followed at offset 100 by another chunk with the id NOTE, and let the 4 spare bytes be zero. The header read at 96 takes its id from the zeros and its size from the letters NOTE, which is 1313821765 as a big-endian number. The message then names a chunk "\x00\x00\x00\x00" that ends at 1313821869, past the end of its group. The file is correctly refused, but the chunk and its size do not exist.

With the group's end tested first, both files get the same reason: group "FOR4 TBMP" at offset 52 ends at 100, leaving 4 bytes at offset 96, fewer than the 8 of a chunk header. truncated is not touched. The damage offset stays 96 and the chunk name stays empty, as for a header cut by the file's end, because there is no chunk at that offset to name.

Nested groups have the same problem one step later, because their header is 12 bytes with the type. Take a FOR4 child with size 0 in the last 8 bytes of a group, at offset 96, with the group and the file both ending at 104. Its id and size are readable, but 96 + 12 exceeds 104, so today the file is called cut. The check for a size smaller than kGroupTypeSize, which describes this child exactly, is never reached. It has to come before any demand for the type bytes when the enclosing group is whole.

If that FOR4 child claims 20 bytes instead, the correct complaint is that it ends at 124, past the end of its group. The check at the end of ReadChild already says that. However, Name() always appends the type, and here the type either was never read or would come from outside the group. I therefore need to know whether a type was read, and Name() should give plain "FOR4" when it was not.

I record that in a flag on Chunk. Treating type 0 as unread would need no new member, but four zero bytes are a possible type in a damaged file, and their escaped text would then vanish from messages that contain it today. Because Name() then depends on the flag, the outer group, whose header is read separately, has to set it too. Otherwise messages that mention "FOR4 CIMG" through Name() would lose their second word.

A simpler idea is to clear truncated whenever parent.End() is at most fileSize and leave the rest alone. That would correct the flag but keep a sentence blaming the file's end, and the invented chunk name would remain whenever data follows the group. Another idea is to skip a short remainder silently as padding. That would make the walk accept files it refuses today, which is a different decision, and I have no ground in this code for making it.

The new conditions depend on whether the group is whole, meaning parent.End() <= fileSize. If it is not whole, the file's end is the nearer limit and the existing truncation texts apply, including for a nested group whose type is missing. In that situation a FOR4 child with a size below 4 is still reported as cut when the file ends before its type, so genuinely cut files keep their reason and their flag.

The type may be read only when at least kGroupHeaderSize bytes of the group remain from offset. If the group is whole, those bytes lie in the file as well. If it is not, the preceding check has already established that the file holds 12 bytes from offset, and the group reaches further still. The only way past the size check without reading the type is a whole group with 8 to 11 bytes left and a child claiming at least 4. That child ends at offset + 12 or later, so the final check stops it, and no child accepted by ReadChild lacks its type.

The remaining length is parent.End() - offset in unsigned arithmetic, so it relies on offset lying before the group's end. The walking loops probably guarantee this, since they ask for children only while the group has bytes left, but I should confirm it in both of them. A child that is an ordinary chunk with a complete header follows the same path as before, and only the spelling of the final condition changes.

Damaged files stay refused in all these cases: a header that does not fit in its group always gave an end beyond the group, a size too small for a group's type, or a cut file. What a caller can notice is the reason, the chunk name in the damage, and truncated. The front ends take their damage messages from this layout, so someone with a file whose size field is wrong will probably no longer be told to look for missing data.

Tests should build the four small files above in memory and check truncated, damage.offset, damage.chunk and damage.reason for each. The pair with and without a following chunk should give identical reasons, and a FOR4 child claiming 20 bytes with data after its group should be named without a type. A further case should cut a good file inside a chunk header and inside a nested group's type, and expect truncated to be true with the present wording.

@@ -297,11 +297,13 @@
     uint64_t offset = 0;
     uint32_t id = 0;
     uint32_t size = 0;
-    uint32_t type = 0;  // a group's type
+    uint32_t type = 0;     // a group's type
+    bool hasType = false;  // a group whose type was read: its parent may end before the type
     bool IsGroup() const { return id == kIdFor4; }
     // Just past the payload; the pad bytes follow.
     uint64_t End() const { return offset + kChunkHeaderSize + size; }
-    std::string Name() const { return CodeText(id) + (IsGroup() ? " " + CodeText(type) : ""); }
+    // A group's id and type, or its id alone when the type was not read.
+    std::string Name() const { return CodeText(id) + (hasType ? " " + CodeText(type) : ""); }
 };
 
 // The group whose children are being walked.
@@ -342,6 +344,25 @@
                         Number(layout_.fileSize));
     }
 
+    // The file ends inside the header of the child of group at offset.
+    bool FileEndsInHeader(const Group& group, uint64_t offset) {
+        layout_.truncated = true;
+        return Stop(offset, "", group.path,
+                    "the file ends at " + Number(layout_.fileSize) +
+                        ", inside the header of the chunk at offset " + Number(offset));
+    }
+
+    // The group lies whole in the file, but what is left of it at offset cannot hold a chunk
+    // header: the group's size is wrong, the file is not cut.
+    bool GroupEndsInHeader(const Group& group, uint64_t offset) {
+        const Chunk& parent = group.chunk;
+        return Stop(offset, "", group.path,
+                    "group \"" + parent.Name() + "\" at offset " + Number(parent.offset) +
+                        " ends at " + Number(parent.End()) + ", leaving " +
+                        Bytes(parent.End() - offset) + " at offset " + Number(offset) +
+                        ", fewer than the " + Number(kChunkHeaderSize) + " of a chunk header");
+    }
+
     // Only ever asked for bytes inside the file, so a short read is a failed read.
     bool ReadAt(uint64_t offset, uint8_t* out, size_t count, const std::string& groups) {
         if (source_.Read(offset, out, count) == count) return true;
@@ -349,7 +370,8 @@
     }
 
     // Reads the header of the child of group at offset into *chunk, and checks that the child
-    // lies inside the group.
+    // lies inside the group. Of a group that ends inside the file, no byte past its end is taken
+    // for the child's header; a child accepted here has its type read when it is a group.
     bool ReadChild(const Group& group, uint64_t offset, Chunk* chunk) {
         const uint64_t fileSize = layout_.fileSize;
         const Chunk& parent = group.chunk;
@@ -363,33 +385,38 @@
         }
         chunk->offset = offset;
         uint8_t head[kGroupHeaderSize];
-        const bool headerCut = offset + kChunkHeaderSize > fileSize;
-        if (!headerCut) {
-            if (!ReadAt(offset, head, kChunkHeaderSize, group.path)) return false;
-            chunk->id = U32(head);
-            chunk->size = U32(head + 4);
-        }
-        if (headerCut || (chunk->IsGroup() && offset + kGroupHeaderSize > fileSize)) {
-            layout_.truncated = true;
-            return Stop(offset, "", group.path,
-                        "the file ends at " + Number(fileSize) +
-                            ", inside the header of the chunk at offset " + Number(offset));
-        }
+        // The nearer end bounds the header: the group's when the group lies whole in the file
+        // (then the file is not cut, even if it ends there too), else the file's.
+        const bool groupWhole = parent.End() <= fileSize;
+        const uint64_t left = parent.End() - offset;  // of the group; offset lies inside it
+        if (groupWhole && left < kChunkHeaderSize) return GroupEndsInHeader(group, offset);
+        if (offset + kChunkHeaderSize > fileSize) return FileEndsInHeader(group, offset);
+        if (!ReadAt(offset, head, kChunkHeaderSize, group.path)) return false;
+        chunk->id = U32(head);
+        chunk->size = U32(head + 4);
         if (chunk->IsGroup()) {
-            if (!ReadAt(offset + kChunkHeaderSize, head, kGroupTypeSize, group.path)) {
-                return false;
-            }
-            chunk->type = U32(head);
+            if (!groupWhole && offset + kGroupHeaderSize > fileSize) {
+                return FileEndsInHeader(group, offset);
+            }
             if (chunk->size < kGroupTypeSize) {
                 return Stop(offset, "FOR4", group.path,
                             "group \"FOR4\" at offset " + Number(offset) + " claims " +
                                 Number(chunk->size) + " bytes, fewer than the " +
                                 Number(kGroupTypeSize) + " of its type");
             }
+            // Without room for the type in its group, the child runs past the group's end: it is
+            // refused below, named without a type.
+            if (left >= kGroupHeaderSize) {
+                if (!ReadAt(offset + kChunkHeaderSize, head, kGroupTypeSize, group.path)) {
+                    return false;
+                }
+                chunk->type = U32(head);
+                chunk->hasType = true;
+            }
         }
         // A child that runs past its group's end within the file contradicts the group's size;
         // one that runs past the end of the file is cut, which the caller tells.
-        if (chunk->End() > parent.End() && parent.End() <= fileSize) {
+        if (groupWhole && chunk->End() > parent.End()) {
             return Stop(offset, chunk->Name(), group.path,
                         "chunk \"" + chunk->Name() + "\" at offset " + Number(offset) +
                             " ends at " + Number(chunk->End()) + ", past the end of its group \"" +
@@ -412,6 +439,7 @@
         outer.chunk.id = U32(head);
         outer.chunk.size = U32(head + 4);
         outer.chunk.type = U32(head + 8);
+        outer.chunk.hasType = outer.chunk.IsGroup();
         if (outer.chunk.id != kIdFor4 || outer.chunk.type != kTypeCimg) {
             const std::string start = outer.chunk.id == kIdFor4 ? "a group \"" + outer.chunk.Name()
                                                                 : "\"" + CodeText(outer.chunk.id);
